Several functions in the POSIX platform layer ask the system for a fact with their own copy of the same code. The umask, a process's start time and the process space each open a file under /proc and read one line by hand. The two functions for the limit on open files each call getrlimit and decide for themselves what a failure means. Please remove this repetition, so that how a fact is read, and what stands for "the system does not tell", is settled once for each kind. Results must stay the same for whatever the system reports, including where /proc is missing.

Two questions are put to the system more than once here, and each time the code is written out again. fileCreationMask, processStartTime and processSpace each construct a std::ifstream on a path under /proc and call std::getline on it. descriptorLimit and raiseDescriptorLimit each declare a struct rlimit, call getrlimit with RLIMIT_NOFILE and test the result, one with != 0 and the other with == 0. None of this is wrong today, but the answer for "cannot be read" is implied separately at each place, and a reader has to check that the places agree.

The three reads of /proc look different but need the same thing. fileCreationMask wants what follows "Umask:" on the first line that starts with it, while the other two want the first line whole. The second case is the first one with an empty prefix, because line.rfind("", 0) is 0 for any line and substr(0) returns the line unchanged. One file-local function, procLine, with a path and a prefix that defaults to empty, therefore covers all three. A helper that only returned the first line would leave the loop in fileCreationMask as it is.

procLine returns an empty string when the file cannot be opened or has no matching line. That fits what the callers do now. In processStartTime, text stays empty after a failed std::getline, rfind(')') gives npos, and the function returns 0. In processSpace, an empty line still appends the bare "\n" to facts. In fileCreationMask, an empty result leads to the existing fallback, which sets the umask to 022 and puts it back at once.

For the limits I want openFileLimits to return the struct by value, with both members set to RLIM_INFINITY when getrlimit fails. Each caller then needs one condition. descriptorLimit already answers 1u << 20 both for a failure and for an infinite soft limit, so testing for RLIM_INFINITY alone covers both. raiseDescriptorLimit acts only when rlim_cur is below rlim_max, and two equal values make that false, so a failed query still raises nothing. Leaving the members at zero would be wrong, because descriptorLimit would then report 0. Returning a bool or a std::optional would make both callers test for failure again, which is the repetition I want to remove.

Some values show that the results hold. For the status line "Umask:\t0027", the present code passes "\t0027" to std::stoul in base 8 and returns octal 027; procLine returns the same "\t0027" and the conversion is the same. With a soft limit of 1024 and a hard limit of 4096, descriptorLimit gives 1024 before and after, and raiseDescriptorLimit asks for 4096 in both versions. If getrlimit fails, descriptorLimit gives 1048576 either way.

One input is treated differently: a line that consists of "Umask:" and nothing after it. Today std::stoul throws std::invalid_argument on the empty rest, whereas the new code takes the fallback. Linux writes a value on that line, so I do not expect this to happen in practice, and falling back is the better answer anyway. A rest that is present but not a number still reaches std::stoul as before.

The part that needs most care is processSpace. LeftoverSweep compares a writer's recorded space with this value and treats any other except 0 as a writer it cannot judge, and that recorded value probably comes from the name of a temporary file left by an earlier run. The text gathered in facts must therefore stay identical byte for byte: the host name, a newline and the boot id, followed by the namespace part, which I leave alone. Appending "\n" + procLine(...) produces exactly the same characters as appending "\n" + line.

Both helpers belong in an unnamed namespace, since no other file needs them and the platform header stays as it is. Tests should pin the results rather than the helpers: fileCreationMask after the umask is set to a known value such as 027, a start time of 0 for a process id that does not exist, and a non-zero, repeatable start time for the running process on Linux. For the limits, a test can lower the soft limit, check that descriptorLimit reports it, and check that raiseDescriptorLimit brings it up to the hard limit.

@@ -23,16 +23,37 @@
 
 namespace tandrel::platform {
 
+namespace {
+
+// What follows prefix on the first line of the file that begins with it; with no prefix, the
+// file's first line. Empty where there is no such file (no /proc outside Linux) or line.
+std::string procLine(const std::string& path, const std::string& prefix = {}) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return {};
+}
+
+// The soft and the hard limit on open files; both infinite where the system does not tell.
+struct rlimit openFileLimits() {
+    struct rlimit limits {};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        limits.rlim_cur = limits.rlim_max = RLIM_INFINITY;
+    return limits;
+}
+
+} // namespace
+
 std::error_code lastError() {
     return {errno ? errno : EIO, std::generic_category()};
 }
 
 // Linux shows the umask without touching it; elsewhere it is set and put back at once.
 unsigned fileCreationMask() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8)) & 0777u;
+    const std::string shown = procLine("/proc/self/status", "Umask:");
+    if (!shown.empty())
+        return static_cast<unsigned>(std::stoul(shown, nullptr, 8)) & 0777u;
     const mode_t m = ::umask(022);
     ::umask(m);
     return static_cast<unsigned>(m) & 0777u;
@@ -57,15 +78,15 @@
 }
 
 size_t descriptorLimit() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const struct rlimit limit = openFileLimits();
+    if (limit.rlim_cur == RLIM_INFINITY)
         return 1u << 20;
     return static_cast<size_t>(limit.rlim_cur);
 }
 
 void raiseDescriptorLimit() {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    struct rlimit limit = openFileLimits();
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit); // a refusal leaves the run within the old limit
     }
@@ -119,9 +140,7 @@
 std::uint64_t processStartTime(long pid) {
     if (pid <= 0)
         return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(in, text);
+    const std::string text = procLine("/proc/" + std::to_string(pid) + "/stat");
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
         return 0;
@@ -145,10 +164,7 @@
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         std::string facts = host;
-        std::ifstream boot("/proc/sys/kernel/random/boot_id");
-        std::string line;
-        std::getline(boot, line);
-        facts += "\n" + line;
+        facts += "\n" + procLine("/proc/sys/kernel/random/boot_id");
         struct stat ns {};
         if (::stat("/proc/self/ns/pid", &ns) == 0)
             facts += "\n" + std::to_string(ns.st_ino);
